The PanelColumns tests spell out by hand things that have nothing to do with what they check. Play times appear as byte counts such as 160000 or 16000 * 3, a path is declared apart from the lines that write and title its file, and each field set repeats the host's leading backslash and argument order. The set that ends a "Change attributes" run is a row of empty arguments. Make these tests state the play time in seconds, the title and the set directly, as they already do when reading a column. What they check must stay the same.

The PanelColumns fixture already has Get, which puts the leading backslash in front of the entry's name and calls FsContentGetValue, so a test that reads a column says only which file and which field. Preparing the files and setting their fields have no such form. The tests do this with raw calls, and the reader has to translate them back into what they mean.

The file setup is the most frequent case. A test declares two or three paths in one statement, then writes each file with WriteAll and CbrMp3, then perhaps calls SetTitle. The facts about one file are therefore spread over up to three lines that are interleaved with the facts about the other files. In the editor test, for example, I have to match a across the declaration, the WriteAll line and the SetTitle line to learn that it is a three-second file titled "Old".

The sizes are the second obstacle. CbrMp3 takes a number of bytes, while the tests care about seconds, because a constant 128 kbit/s file plays one second for every 16,000 bytes. Two of the calls carry comments, "10 s" and "2 s", to make up for that, and the others write figures such as 16000 * 3 or 16000 * 5 and leave the meaning of 16000 to the reader. A comment beside a number can drift away from it, so I prefer an argument that is the number of seconds.

I add a fixture helper, Song, which takes a file name, a play time in seconds and an optional title, writes the file and returns its path. The rate becomes the named constant kBytesPerSecond next to it. A declaration such as a = Song("a.mp3", 3, "Old") then holds everything the test needs to know about that file, and its variable can stay const.

Take the test of positions and file fields. Today it writes a with CbrMp3(160000) and b with CbrMp3(32000). With the helper it asks for 10 and 2 seconds, and the helper computes 10 * 16000 = 160000 and 2 * 16000 = 32000 bytes. The generated audio is byte for byte the same, and the figures in the setup are now play times rather than sizes with a comment attached.

The order inside the helper matters. SetTitle saves an ID3v2 tag into a file, so the audio has to be written first, which is also the order the tests use today. The title is a const char* that defaults to a null pointer, and the helper calls SetTitle only when a title is passed. A file without one therefore gets no tag at all, exactly like a in the positions test. SetTitle contains an ASSERT, but it is a void function of its own, so calling it from a helper that returns a string compiles and fails in the same way as before.

The sets are the other half. Every call to FsContentSetValue for an entry in the "Change attributes" test puts the "\\" in front of the path itself and passes a flags argument even when it is 0. I add Set beside Get, with the same leading parameters and with flags defaulting to 0. Set(f, kFieldArtist, "Someone") then passes the backslash followed by the path, the same field, the same text and 0, which is precisely what the long call passes now.

The end call cannot go through Set. The plugin recognises it by an empty remote name, and Set always puts a backslash in front, so an empty name would arrive as the root instead. That is why EndSets is a separate function that passes the empty name, -1, the empty value and 0 unchanged. Its name also says what the row of empty arguments does not, namely that the host has finished its sets.

The set on the missing file passes a bare 3 as its flags, while the set just above it spells out setflags_first_attribute | setflags_last_attribute. Those two flags are probably 1 and 2, as the host's content interface has them, which makes the values equal. The expected ft_fileerror does not hinge on that, though: the last-attribute flag is the one that makes the gathered values be written, and the file is not there to be written. I use the names in both places.

The test of moved entries needs some care at the point where b changes. It rewrites the file and then changes only SizeLow in the platform's record, leaving the recorded time alone, so the new version is told apart by its size. Calling FindAsOnDisk there would be shorter, but it would refresh the time as well and make the case less specific. I keep the single assignment and write it as 9 * kBytesPerSecond, which is still 144000, and the listing must still answer 9 for b and count a fourth analysis.

I considered putting the helpers into the shared test headers, since other tests may well want a file of so many seconds. That would reach beyond this fixture, and Set and EndSets need its plugin member anyway. I also considered only naming the constant 16000, but that would leave the scattered declarations and the hand-built names, which cost the reader more than the number does.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the expectations survive unchanged: the same field answers, two saves for two files, the single "247" in the player's journal after the end call and none after a repeat of equal values, and the same analysis counts. The files and the arguments reaching the plugin stay equal, apart from the flags spelled by name, so these checks keep their full strength.

@@ -149,6 +149,27 @@
     platform.files[path] = found;
   }
 
+  // Bytes of a CbrMp3 file for one second of play time (128 kbit/s).
+  static constexpr uint32_t kBytesPerSecond = 16000;
+
+  // Writes the file `name` into the test's folder, playing for `seconds` and
+  // with `title` (UTF-8) in its tag when one is given; answers its path,
+  // which is also its name as an entry.
+  std::string Song(const std::string& name, uint32_t seconds, const char* title = nullptr) {
+    const std::string path = dir.File(name);
+    WriteAll(path, CbrMp3(seconds * kBytesPerSecond));
+    if (title != nullptr) SetTitle(path, title);
+    return path;
+  }
+
+  // One set of "Change attributes" on an entry.
+  int32_t Set(const std::string& name, int field, const std::string& value, int32_t flags = 0) {
+    return plugin.FsContentSetValue("\\" + name, field, value, flags);
+  }
+
+  // The host's call without a file, after the last set.
+  int32_t EndSets() { return plugin.FsContentSetValue("", -1, "", 0); }
+
   Answer Get(const std::string& name, int field, TextUnits units = TextUnits::Ansi) {
     Answer a{};
     a.type = plugin.FsContentGetValue("\\" + name, field, units, a.buffer, sizeof a.buffer, 0);
@@ -161,10 +182,9 @@
 };
 
 TEST_F(PanelColumns, PositionExistsAndTheFileFields) {
-  const std::string a = dir.File("a.mp3"), b = dir.File("b.mp3"), gone = dir.File("gone.mp3");
-  WriteAll(a, CbrMp3(160000));  // 10 s
-  WriteAll(b, CbrMp3(32000));   // 2 s
-  SetTitle(b, "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F");  // Cyrillic
+  const std::string a = Song("a.mp3", 10);
+  const std::string b = Song("b.mp3", 2, "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F");  // Cyrillic
+  const std::string gone = dir.File("gone.mp3");
   platform.player.entries = {a, b, gone, a};
   List();
 
@@ -204,10 +224,7 @@
 
 TEST_F(PanelColumns, TheListingAndTheColumnsShareOneAnalysisPerFile) {
   std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) {
-    files.push_back(dir.File(std::to_string(i) + ".mp3"));
-    WriteAll(files.back(), CbrMp3(16000 * (i + 1)));
-  }
+  for (int i = 0; i < 5; ++i) files.push_back(Song(std::to_string(i) + ".mp3", i + 1));
   platform.player.entries = files;
   for (const std::string& f : files) FindAsOnDisk(f);
   List();
@@ -226,11 +243,8 @@
 // next listing reads that file's columns again at once, however recently
 // they were asked for.
 TEST_F(PanelColumns, AFileGivenToTheEditorIsReadAgainAtTheNextListing) {
-  const std::string a = dir.File("a.mp3"), b = dir.File("b.mp3");
-  WriteAll(a, CbrMp3(16000 * 3));
-  WriteAll(b, CbrMp3(16000 * 5));
-  SetTitle(a, "Old");
-  SetTitle(b, "Other");
+  const std::string a = Song("a.mp3", 3, "Old");
+  const std::string b = Song("b.mp3", 5, "Other");
   platform.settings.EditorPath = "C:\\tools\\lirotag.exe";
   platform.settings.DisplayMode = 0;  // the listing itself analyses nothing
   platform.player.entries = {a, b};
@@ -251,25 +265,22 @@
 // asked once to read its titles again after the end call, and only when a
 // file was written.
 TEST_F(PanelColumns, SetsWriteEachEntryOnceAndThePlayerReadsItsTitlesAgain) {
-  const std::string a = dir.File("a.mp3"), b = dir.File("b.mp3");
-  WriteAll(a, CbrMp3(16000 * 3));
-  WriteAll(b, CbrMp3(16000 * 5));
-  SetTitle(a, "Old a");
-  SetTitle(b, "Old b");
+  const std::string a = Song("a.mp3", 3, "Old a");
+  const std::string b = Song("b.mp3", 5, "Old b");
   platform.settings.DisplayMode = 0;
   platform.player.entries = {a, b};
   List();
   EXPECT_EQ(Get(a, kFieldTitle).Text(), "Old a");
   platform.player.journal.clear();
   for (const std::string& f : {a, b}) {
-    EXPECT_EQ(plugin.FsContentSetValue("\\" + f, kFieldTitle, "New", setflags_first_attribute), ft_setsuccess);
-    EXPECT_EQ(plugin.FsContentSetValue("\\" + f, kFieldArtist, "Someone", 0), ft_setsuccess);
-    EXPECT_EQ(plugin.FsContentSetValue("\\" + f, kFieldPosition, "3", 0), ft_nosuchfield);
-    EXPECT_EQ(plugin.FsContentSetValue("\\" + f, kFieldYear, "2026", setflags_last_attribute), ft_setsuccess);
+    EXPECT_EQ(Set(f, kFieldTitle, "New", setflags_first_attribute), ft_setsuccess);
+    EXPECT_EQ(Set(f, kFieldArtist, "Someone"), ft_setsuccess);
+    EXPECT_EQ(Set(f, kFieldPosition, "3"), ft_nosuchfield);
+    EXPECT_EQ(Set(f, kFieldYear, "2026", setflags_last_attribute), ft_setsuccess);
   }
   EXPECT_EQ(plugin.Edits.Saves(), 2);
   EXPECT_TRUE(platform.player.journal.empty()) << "nothing before the end call";
-  EXPECT_EQ(plugin.FsContentSetValue("", -1, "", 0), ft_setsuccess);
+  EXPECT_EQ(EndSets(), ft_setsuccess);
   EXPECT_EQ(platform.player.journal, (std::vector<std::string>{"247"}));
   EXPECT_EQ(Get(a, kFieldTitle).Text(), "New");
   EXPECT_EQ(Get(b, kFieldArtist).Text(), "Someone");
@@ -277,23 +288,24 @@
 
   // The same values again write nothing and ask the player nothing.
   platform.player.journal.clear();
-  EXPECT_EQ(plugin.FsContentSetValue("\\" + a, kFieldTitle, "New", setflags_first_attribute | setflags_last_attribute),
+  EXPECT_EQ(Set(a, kFieldTitle, "New", setflags_first_attribute | setflags_last_attribute),
             ft_setsuccess);
-  EXPECT_EQ(plugin.FsContentSetValue("", -1, "", 0), ft_setsuccess);
+  EXPECT_EQ(EndSets(), ft_setsuccess);
   EXPECT_EQ(plugin.Edits.Saves(), 2);
   EXPECT_TRUE(platform.player.journal.empty());
   // A file that is not there answers the file error.
-  EXPECT_EQ(plugin.FsContentSetValue("\\" + dir.File("gone.mp3"), kFieldTitle, "x", 3), ft_fileerror);
+  EXPECT_EQ(Set(dir.File("gone.mp3"), kFieldTitle, "x",
+                setflags_first_attribute | setflags_last_attribute),
+            ft_fileerror);
 }
 
 // A listing again takes an unchanged entry's play time from the last
 // listing's entry at the same place; a moved or changed entry is looked up
 // or analysed again, never taken from the place it left.
 TEST_F(PanelColumns, AListingAgainAfterTheEntriesMoved) {
-  const std::string a = dir.File("a.mp3"), b = dir.File("b.mp3"), c = dir.File("c.mp3");
-  WriteAll(a, CbrMp3(16000 * 3));
-  WriteAll(b, CbrMp3(16000 * 5));
-  WriteAll(c, CbrMp3(16000 * 7));
+  const std::string a = Song("a.mp3", 3);
+  const std::string b = Song("b.mp3", 5);
+  const std::string c = Song("c.mp3", 7);
   for (const std::string& f : {a, b, c}) FindAsOnDisk(f);
   platform.player.entries = {a, b, c};
   EXPECT_EQ(List(), (std::vector<uint32_t>{3, 5, 7}));
@@ -302,8 +314,8 @@
   EXPECT_EQ(plugin.Columns.Cache().Analyses(), 3);
 
   // b changes where it stands: its new version is analysed.
-  WriteAll(b, CbrMp3(16000 * 9));
-  platform.files[b].SizeLow = 16000 * 9;
+  Song("b.mp3", 9);
+  platform.files[b].SizeLow = 9 * kBytesPerSecond;
   EXPECT_EQ(List(), (std::vector<uint32_t>{7, 3, 9}));
   EXPECT_EQ(plugin.Columns.Cache().Analyses(), 4);
 
